The tests against our own server play one downloaded playfield of kind 2 and one of kind 3, but only once each. Nothing there notices if the game fetches a playfield again although its file is already on disk, or fails to replace a file that has been deleted. Please cover both cases by what the server is asked for, so that needless downloads and lost playfields show up.

The existing test for the two kinds ends with a single expectation, that JedeArtSpielen() gives 2 playfields. That says the playfields were played, but not how often their files were requested. TLevel::SpielfeldPfad promises that an Internet playfield missing on disk is fetched first, which has two sides: a file that is present causes no request, and a file that is gone causes a new one. If the game fetched the file at every start, the playfields would probably still be completed and that expectation would still hold.

The server can answer the question directly, because TTestserver::AnzahlFuer counts the requests that named a path. I add Spielfeldabrufe() to the fixture, which maps a playfield's name to its number of requests and leaves out playfields that were never requested. The path comes from the entry's own Adresse, cut at Basis.size() - 1 so that the slash stays. For a Basis of http://127.0.0.1:4000/ and an address ending in /daten/zolk/spielfelder/7.spf, the helper asks for exactly that path with its leading slash. A file's modification time would be a weaker witness, since it says nothing about a request whose result is thrown away.

For playing, I call JedeArtSpielen() several times in the same window instead of writing a second way to start and finish a game. Its comment says that it downloads the playfields, which is no longer true of a repeated call, so I reword it to say that a download happens only where the file is missing. The helper also reaches fixtures derived from Server, and where nginx serves the files the test server's counts stay empty. The helper's comment therefore says that it speaks of the tests' own server.

The new test pins four states. After Starten() the map is empty, because listing the catalogue should need no playfield file. After the first pass it holds two names with the value 1 each. After the second pass it must equal the same map, so a repeated download would show as a 2. Then I delete the file of the first name in the map and play a third time: that name must now stand at 2 and the other still at 1. Comparing whole maps also catches a request for a playfield that was not played, which a plain total could only hint at.

I key the map by std::string, as TKatalogeintrag::Name is, so that a failed comparison prints readable names. The deletion is an ASSERT_TRUE, because without it the third pass would prove nothing. I leave picture lists and pictures out of the counts: whether they are loaded anew at each start is a separate question, and the promise I rely on speaks only of the playfield file. The price is two more passes through both playfields, which I accept because each pass also repeats the checks inside JedeArtSpielen() on a playfield read from disk.

@@ -162,8 +162,20 @@
             EXPECT_TRUE(liste.contains(QString::fromLatin1(e.Name.c_str()))) << e.Name;
     }
 
-    // Downloads, checks and completes the first playfield of kind 2 and of kind 3 with a picture
-    // list; gives the ones it played.
+    // How often the tests' own server was asked for each playfield file, by the playfield's name;
+    // those never asked for are left out.
+    std::map<std::string, int> Spielfeldabrufe() const {
+        std::map<std::string, int> abrufe;
+        for (const TKatalogeintrag& e : Eintraege) {
+            const QString pfad = AnsiZuText(e.Adresse).mid(Basis.size() - 1); // with its leading slash
+            if (const int anzahl = Dienst.AnzahlFuer(pfad.toUtf8()))
+                abrufe[e.Name] = anzahl;
+        }
+        return abrufe;
+    }
+
+    // Checks and completes the first playfield of kind 2 and of kind 3 with a picture list,
+    // downloaded where its file is missing; gives the ones it played.
     std::vector<TSpielfelddaten> JedeArtSpielen();
 };
 
@@ -230,6 +242,26 @@
 TEST_F(Server, one_playfield_of_each_kind_is_downloaded_completed_and_its_links_reach_the_link_map) {
     Starten();
     EXPECT_EQ(JedeArtSpielen().size(), 2u);
+}
+
+TEST_F(Server, a_downloaded_playfield_is_fetched_again_only_when_its_file_is_gone) {
+    Starten();
+    EXPECT_TRUE(Spielfeldabrufe().empty()); // the list needs the catalogue alone
+    ASSERT_EQ(JedeArtSpielen().size(), 2u);
+    std::map<std::string, int> erwartet = Spielfeldabrufe();
+    ASSERT_EQ(erwartet.size(), 2u);
+    for (const auto& [name, anzahl] : erwartet)
+        EXPECT_EQ(anzahl, 1) << name;
+
+    // Played from the files on disk.
+    ASSERT_EQ(JedeArtSpielen().size(), 2u);
+    EXPECT_EQ(Spielfeldabrufe(), erwartet);
+
+    const QString geloescht = QString::fromLatin1(erwartet.begin()->first.c_str());
+    ASSERT_TRUE(QFile::remove(Ordner.filePath("Spielfelder/Internet/" + geloescht + ".spf")));
+    ++erwartet.begin()->second;
+    ASSERT_EQ(JedeArtSpielen().size(), 2u);
+    EXPECT_EQ(Spielfeldabrufe(), erwartet);
 }
 
 TEST_F(Server, autumn_continues_in_free_play_into_winter_from_the_server) {
